The own-encoding tests for symbolic Type 1 fonts cover too little. The program is always built in the one default form, the descriptor flags are always exactly 4 or 32, Differences never runs consecutive names from one code, and StandardEncoding is the only base encoding ever named. A loader that mishandled hex or PFB programs, compared the flags as a whole, or respected just that one base name would still pass. Please extend the test's cases to cover these situations, and check code 86 and the Differences entry for the non-symbolic font too. The existing checks must stay.

The test runs a table of cases through one font dictionary, one descriptor and one embedded program. The rule it pins is that a symbolic font whose Encoding names no base takes the program's own encoding for the codes Differences leaves alone, while a named base or a non-symbolic font takes its text from the base encoding. The rule is stated well, but the inputs are narrow. pi_font_program() takes no argument, so every row shares one program, and that program has the builder's default form, Form::Binary.

The form matters because the entries the rule depends on, such as "dup 114 /H23040 put", stand in the clear text in front of the encrypted section. Finding where that clear text ends is the same job, a cut at "eexec", when the encrypted section is hexadecimal, but a different one when the file is cut into PFB segments with their own headers. The program builder already offers Form::Hex and Form::Pfb, so I only need to let a row choose one. I give pi_font_program a form parameter and add a form member to the case struct. The member comes last and defaults to Form::Binary, so the rows that do not mention it keep their meaning and need no change.

I considered running every row under all three forms with an outer loop. That would multiply the document loads and re-indent the whole loop body, while most rows are about the dictionary and not the program. Rows that name their form are cheaper, and the label in the failure message already says which one broke. With the form chosen per row, the shared program constant no longer fits, so the program is built where objects[12] is filled. It is tiny, so building it once per row costs little.

The second gap is the flags. With just 4 and 32 in the table, a loader that compared the whole value with 4 would pass. Real descriptors combine bits, so I add a row with flags 6, which is serif plus symbolic. For code 114 the right result is no text, because H23040 has none, and a whole-value comparison would probably fall back to "r". A non-symbolic row with flags 34 does the same on the other side and expects "r" at 114. It also uses the PFB form, so that a readable program is shown not to override a non-symbolic font.

The third gap is Differences. The row that names code 114 gives a single name with its own number, /registered, and expects U+00AE. In a run such as [113 /registered /mu 120 /B], the second name has no number and takes code 114. There the result has to be U+00B5, not the empty text the program's encoding leaves. The same row puts "B" over the bullet at 120, which proves that Differences wins over a program name that does have text, and expects the radical at 86 and a plain "s" at 115, which neither source touches.

The fourth gap is the named base. StandardEncoding is also what the fallback uses, so that row alone does not show that the name itself is respected. With WinAnsiEncoding, code 233 must be U+00E9, a value StandardEncoding does not give there, while 114, 120 and 86 stay "r", "x" and "V". I also complete the existing non-symbolic row with 86 as "V" and 127 as U+00B5, so that it checks the radical's code and its own Differences entry.

I leave out a Differences name that no glyph list knows. Whether such a code stays empty or is filled from the program's encoding is a separate question, and it has to be checked in the loader before a test fixes an answer. The expected values I do add follow from the rule the existing rows state and from the standard encodings, so they should hold with the loader as it stands, and no check is loosened.

@@ -17,9 +17,11 @@
 
 // A symbol font's program (Type 1) that puts its copyright sign, under a
 // catalogue name no glyph list knows, at the code of r, a bullet at the
-// code of x and a radical at the code of V.
-std::string pi_font_program() {
+// code of x and a radical at the code of V; its encrypted section is stored
+// in the given form.
+std::string pi_font_program(test::Form form) {
     test::ProgramSpec spec = test::radical_spec();
+    spec.form = form;
     spec.glyphs.push_back({"H23040", test::radical_charstring()});
     spec.glyphs.push_back({"bullet", test::radical_charstring()});
     spec.encoding = "dup 86 /radical put dup 114 /H23040 put dup 120 /bullet put";
@@ -32,6 +34,7 @@
         std::string encoding;
         int flags;
         std::vector<std::pair<std::uint8_t, std::optional<std::string>>> expected;
+        test::Form form = test::Form::Binary;
     } cases[] = {
         // r is not what the program draws at 114; its name has no text, so
         // the code has none. Differences still win; codes the program's
@@ -40,13 +43,31 @@
          {{114, std::nullopt}, {120, "\u2022"}, {127, "\u00B5"}, {97, "B"}, {65, "A"}, {86, "\u221A"}}},
         {"differences_name_the_code", "/Encoding << /Differences [114 /registered] >>", 4,
          {{114, "\u00AE"}, {120, "\u2022"}}},
+        // A name that follows another takes the next code, and wins over the
+        // program's encoding there too, whether or not that has a text.
+        {"differences_run", "/Encoding << /Differences [113 /registered /mu 120 /B] >>", 4,
+         {{113, "\u00AE"}, {114, "\u00B5"}, {115, "s"}, {120, "B"}, {86, "\u221A"}}},
+        // The symbolic flag counts among others (here: serif).
+        {"symbolic_serif", "/Encoding << /Differences [127 /mu] >>", 6,
+         {{114, std::nullopt}, {120, "\u2022"}, {127, "\u00B5"}, {65, "A"}, {86, "\u221A"}}},
+        // The encoding stands in the program's clear text, whatever form the
+        // encrypted section after it has.
+        {"symbolic_hex_program", "/Encoding << /Differences [127 /mu] >>", 4,
+         {{114, std::nullopt}, {120, "\u2022"}, {127, "\u00B5"}, {65, "A"}, {86, "\u221A"}}, test::Form::Hex},
+        {"symbolic_pfb_program", "/Encoding << /Differences [127 /mu] >>", 4,
+         {{114, std::nullopt}, {120, "\u2022"}, {127, "\u00B5"}, {65, "A"}, {86, "\u221A"}}, test::Form::Pfb},
         // A named base is the producer's word; a non-symbolic font's text
         // comes from StandardEncoding.
         {"base_encoding_named", "/Encoding << /BaseEncoding /StandardEncoding /Differences [127 /mu] >>", 4,
          {{114, "r"}, {120, "x"}, {86, "V"}}},
-        {"nonsymbolic", "/Encoding << /Differences [127 /mu] >>", 32, {{114, "r"}, {120, "x"}}},
+        // 233 tells WinAnsiEncoding from StandardEncoding.
+        {"winansi_base_named", "/Encoding << /BaseEncoding /WinAnsiEncoding /Differences [127 /mu] >>", 4,
+         {{114, "r"}, {120, "x"}, {86, "V"}, {127, "\u00B5"}, {233, "\u00E9"}}},
+        {"nonsymbolic", "/Encoding << /Differences [127 /mu] >>", 32,
+         {{114, "r"}, {120, "x"}, {86, "V"}, {127, "\u00B5"}}},
+        {"nonsymbolic_serif_pfb_program", "/Encoding << /Differences [127 /mu] >>", 34,
+         {{114, "r"}, {120, "x"}, {86, "V"}, {127, "\u00B5"}}, test::Form::Pfb},
     };
-    const std::string program = pi_font_program();
     for (const auto& c : cases) {
         std::map<std::uint32_t, FixtureObject> objects;
         objects[10] = {"<< /Type /Font /Subtype /Type1 /BaseFont /OICLJA+Universal-NewswithCommPi " + c.encoding +
@@ -54,7 +75,7 @@
                        std::nullopt};
         objects[11] = {"<< /Type /FontDescriptor /Flags " + std::to_string(c.flags) + " /FontFile 12 0 R >>",
                        std::nullopt};
-        objects[12] = {"<< >>", program};
+        objects[12] = {"<< >>", pi_font_program(c.form)};
         auto loaded = load_fixture_font(objects);
         for (const auto& [code, text] : c.expected) {
             EXPECT_EQ(text_of(loaded->font, code), text) << c.label << " code " << int(code);
